Presentations in the ZIP-based Office and OpenDocument formats get a slide count only when their properties declare one. When the properties lack a usable count, or the archive has no properties entry, `pageCount` stays absent although the presentation itself lists its slides. Such a presentation should report the number of slides in its own slide list; an OpenDocument file qualifies when its `mimetype` entry names a presentation. A declared count, including 0, must still win, and a slide list that breaks off must give no count rather than a wrong one. Archives recognised today must be read as the same kind.

Today the page count of an XML format comes from properties alone. `readOfficeOpenXml` takes `Slides` from `docProps/app.xml` and falls back to `Pages`, while `readOpenDocument` takes the `meta:page-count` attribute from `meta.xml`. Both are summaries that the producing program chooses to write. When the program leaves them out, or writes something that `count` rejects, `pageCount` is absent and no other source is tried.

For a presentation that is a real loss, because the number is still in the archive. An Office presentation lists its slides in `ppt/presentation.xml`, as `p:sldId` elements inside `p:sldIdLst`. An OpenDocument presentation holds one `draw:page` per slide directly inside `office:presentation` in `content.xml`. Counting those elements needs no layout, so it fits the purpose of this reader.

The dispatch in `DocumentMetadata::read` has the same gap one step earlier. It picks a reader from `docProps/core.xml`, `docProps/app.xml`, `meta.xml` or `META-INF/container.xml`. A presentation that carries none of these entries falls through all the branches and gives empty metadata, so a fallback inside the two readers alone would never run for it. The dispatch therefore has to recognise `ppt/presentation.xml` and `content.xml` as well.

`FirstValues` cannot do this job, since it keeps the first text or attribute for each name and has no notion of how many elements there are or where they sit. Teaching it to count would mix two purposes in one class. I prefer a small second handler, `ChildCounter`, which is given a parent name and a child name and counts the direct children of the first such parent. One handler then serves both formats, and only the names differ.

Another way for the Office format would be to count the archive entries that look like slide files. That is cheaper, but it counts files and not the slides that the presentation refers to, so a leftover slide part would inflate the result. It also has no counterpart in OpenDocument, where the slides share one entry. The slide list is the better authority in both cases.

Depth matters when counting. A document embedded in a slide can bring its own `draw:page` elements, and counting by name alone would include them. `ChildCounter` keeps the number of open elements from the parent downwards and counts a child only when that number is 1, meaning that only the parent is open. A nested element with the parent's name does not restart anything either, because the parent name is compared only while the number is 0.

Broken XML needs a different rule from the one for properties. `parsed` keeps whatever was gathered before a failure, which is sensible for a title that is already complete. A partial count, however, looks just like a correct one. If `content.xml` breaks off after the second of ten slides, reporting 2 is worse than reporting nothing. So `ChildCounter` gives a value only once the parent element has closed. That also means the result of `XmlEventParser::parse` can be ignored: damage after the list does not affect the count, and damage inside it leaves the value absent.

Once the parent closes, nothing further is of interest, so the handler calls `stopParsing`, which `XmlEventHandler` provides for exactly this situation. For `ppt/presentation.xml` the gain is small, but it costs one line and makes it explicit that only the first list counts.

The cost on the OpenDocument side deserves more care. `content.xml` holds the whole document, and a spreadsheet or text file without `meta:page-count` would be decompressed and parsed only to learn that it has no slides. I therefore look at the `mimetype` entry first and open `content.xml` only when the type starts with `application/vnd.oasis.opendocument.presentation`. Comparing the beginning also accepts the template type, which has a suffix, and a stray line break at the end. A file without a `mimetype` entry keeps an absent count, which I accept in return for not parsing every large spreadsheet.

Order of precedence stays simple. `Slides` comes first, then `Pages`, then the slide list, and each later source is used only when `pageCount` is still empty. A declared 0 is a value, so it stands, as the existing comment about a count of 0 already demands. In `read` the two new branches go after the EPUB branch. An archive that matches one of today's names is then still handled by the same reader, even if it happens to contain an entry called `content.xml`.

Take a presentation whose `docProps/app.xml` has neither `Slides` nor `Pages`, and whose `ppt/presentation.xml` has three `p:sldId` elements in `p:sldIdLst`. Under the present lines both calls to `count` receive nothing, and `pageCount` is absent. Under the new lines the third step runs, the handler counts 3 and stops at the closing tag, and `pageCount` is 3. If `app.xml` said `Slides` is 5, the result would be 5 both before and after, because the list is not consulted.

For OpenDocument, take an archive with a presentation `mimetype`, no `meta.xml`, and a `content.xml` with two `draw:page` elements in `office:presentation`, the first of which embeds another presentation with two pages of its own. At present no branch of `read` matches, and the metadata is empty. With the new lines the last branch calls `readOpenDocument`, the title and date stay absent because `meta.xml` is missing, and the count is 2. A count by name alone would give 4.

Callers see a difference only where `pageCount` was absent before. The header promises that anything missing, malformed or over its bound is absent, and that still holds, since `ZipReader::data` gives nothing for an entry that it cannot deliver and `childCount` passes that on. An empty slide list that closes properly gives 0, in line with how a declared 0 is treated. The overview at the top of the file needs a sentence about the new source, and so does the comment above the dispatch.

Tests should pin down both examples above, and also a declared count winning over a slide list of a different length, with a declared 0 as one of the cases. A `content.xml` cut off inside `office:presentation` must give no count, while one damaged after the closing tag still gives the full number. A spreadsheet `mimetype` must leave the count absent. Finally, an archive that holds both `META-INF/container.xml` and `content.xml` must still be read as a book.

@@ -3,8 +3,9 @@
  * without laying the document out. DocumentMetadata::read tries the file as a ZIP archive and
  * picks the reader from the entries it contains; a file that does not open as one is tried as a
  * legacy Office compound file. The XML formats go through FirstValues, the legacy ones through
- * property sets. A value that is missing or malformed is left absent and does not stop the others
- * from being read.
+ * property sets. A presentation in an XML format whose properties give no slide count has its slide
+ * list counted instead, through ChildCounter. A value that is missing or malformed is left absent
+ * and does not stop the others from being read.
  */
 #include "extraction/DocumentMetadata.h"
 
@@ -90,6 +91,55 @@
     std::string text_;
 };
 
+// Counts the direct children of one name in the first element of another name, such as the slides
+// in a slide list, and ends the parse when that element closes.
+class ChildCounter final : public XmlEventHandler {
+public:
+    ChildCounter(std::string parent, std::string child)
+        : parent_(std::move(parent)), child_(std::move(child)) { }
+
+    void startElement(std::string_view name, const Attributes&) override
+    {
+        // Elements outside the parent are passed over and do not count as open.
+        if (openElements_ == 0) {
+            if (name == parent_)
+                openElements_ = 1;
+            return;
+        }
+        // With only the parent open, this is a direct child. An element of the same name further
+        // down, as in an embedded document, is not counted.
+        if (openElements_ == 1 && name == child_)
+            ++count_;
+        ++openElements_;
+    }
+    void endElement(std::string_view) override
+    {
+        if (openElements_ == 0)
+            return;
+        if (--openElements_ == 0) {
+            closed_ = true;
+            stopParsing();
+        }
+    }
+    void characters(std::string_view) override { }
+
+    // Absent until the parent has closed: a list that breaks off would give a count that is too
+    // low and looks like a correct one.
+    [[nodiscard]] std::optional<std::int64_t> value() const
+    {
+        if (!closed_)
+            return std::nullopt;
+        return count_;
+    }
+
+private:
+    std::string parent_;
+    std::string child_;
+    std::size_t openElements_ = 0; // the parent and the elements open inside it
+    std::int64_t count_ = 0;
+    bool closed_ = false;
+};
+
 FirstValues parsed(const ZipReader& archive, const std::string& entry, std::vector<std::string> elements,
     std::vector<std::pair<std::string, std::string>> attributes = {})
 {
@@ -99,6 +149,20 @@
     if (const auto xml = archive.data(entry))
         (void)XmlEventParser::parse(*xml, handler);
     return handler;
+}
+
+// The number of child elements directly inside the first parent element of an entry.
+std::optional<std::int64_t> childCount(const ZipReader& archive, const std::string& entry, std::string parent,
+    std::string child)
+{
+    const auto xml = archive.data(entry);
+    if (!xml)
+        return std::nullopt;
+    ChildCounter counter(std::move(parent), std::move(child));
+    // The parser's result is not needed: the counter gives a value only for a parent that was read
+    // to its end, and damage after that does not change the count.
+    (void)XmlEventParser::parse(*xml, counter);
+    return counter.value();
 }
 
 std::optional<std::int64_t> count(const std::optional<std::string>& text)
@@ -126,6 +190,10 @@
     metadata.pageCount = count(app.value("Slides"));
     if (!metadata.pageCount)
         metadata.pageCount = count(app.value("Pages"));
+    // With neither, a presentation still lists its slides in its main part. Other documents have no
+    // such entry and stay without a count.
+    if (!metadata.pageCount)
+        metadata.pageCount = childCount(archive, "ppt/presentation.xml", "p:sldIdLst", "p:sldId");
 }
 
 void readOpenDocument(const ZipReader& archive, DocumentMetadata& metadata)
@@ -138,6 +206,14 @@
     if (const auto created = meta.value("meta:creation-date"))
         metadata.creationDate = text::parseIso8601(*created);
     metadata.pageCount = count(meta.value("meta:page-count"));
+    if (metadata.pageCount)
+        return;
+    // The slides are in content.xml, which holds the whole document, so it is opened only for a file
+    // that calls itself a presentation and not for every large spreadsheet. Comparing the beginning
+    // accepts the template type too, which has a suffix.
+    const auto type = archive.data("mimetype");
+    if (type && type->starts_with("application/vnd.oasis.opendocument.presentation"))
+        metadata.pageCount = childCount(archive, "content.xml", "office:presentation", "draw:page");
 }
 
 // Returns the text from the body tag on, in upper or lower case, so that the head, with its title
@@ -340,13 +416,19 @@
     }
     const auto& entries = archive->entries();
     // The first match wins. Either of the two Office entries is enough, as a missing one just
-    // leaves its values absent. An archive with none of these names gives empty metadata.
+    // leaves its values absent. The last two names are for presentations without any properties
+    // entry, whose slides can still be counted; they come last so that they never take an archive
+    // from the readers above. An archive with none of these names gives empty metadata.
     if (entries.contains("docProps/core.xml") || entries.contains("docProps/app.xml"))
         readOfficeOpenXml(*archive, metadata);
     else if (entries.contains("meta.xml"))
         readOpenDocument(*archive, metadata);
     else if (entries.contains("META-INF/container.xml"))
         readEpub(*archive, metadata);
+    else if (entries.contains("ppt/presentation.xml"))
+        readOfficeOpenXml(*archive, metadata);
+    else if (entries.contains("content.xml"))
+        readOpenDocument(*archive, metadata);
     return metadata;
 }
 
